Simplify how the request trace reads back its 32-bit hex numbers, the form in which OIDs and statuses are written. Today the digits are classified and accumulated by hand, which is a lot of logic to check for a routine conversion. The reading should be short and easy to verify, and accept and refuse exactly the same strings as now, with the same values.

The code that reads a 32-bit hex number first checks that the text has ten characters and starts with "0x" or "0X". It then walks the remaining eight characters itself. A nested conditional maps each character to a digit value or to -1, a separate test refuses -1, and a shift by four bits joins the digit to the earlier ones. This is correct, but a reader has to check three character ranges, their offsets and the shift to be sure of it. The standard library already has this conversion, so nothing here needs to be written by hand.

I will use std::from_chars with base 16. It takes digits of both cases, as the loop does, and it reports errors through its result rather than by an exception, which suits a function that answers with std::nullopt. std::strtoul would be the wrong replacement: it skips leading white space and accepts a sign and a prefix of its own, so "0x0x00001A" would pass as 26 although the loop refuses it. std::from_chars skips no white space, recognises no sign for an unsigned type and takes no prefix.

The one trap is that std::from_chars is content with a valid start. It stops at the first character that is not a digit and still reports success if it has read at least one digit before it. So the result's ptr has to be compared with the end of the text, in addition to testing ec. The check for ten characters stays in front: it guarantees exactly eight digits, which always fit a ULONG, and it keeps shorter strings such as "0x1A" refused. The comment above that check speaks of the shifts in the loop, so it has to be reworded.

For "0x0000001A" the present loop brings number from 0 to 1 and then to 1 << 4 | 10, which is 26. The new call reads the same eight digits, ends at the end of the text and also gives 26. For "0x0000001G" the loop gets -1 for the G and returns std::nullopt. std::from_chars stores 1 and stops at the G, so ptr differs from end and the result is std::nullopt again. With "0x-0000001" the loop refuses the minus sign, and std::from_chars finds no digit at all and sets ec.

The only other thing needed is the <charconv> header. TraceFromJson is declared to give std::nullopt for anything but the trace's own output, and its callers should notice no difference. A test should pin down the strings where a looser conversion would go wrong: a bad last digit, a sign, a space or a second prefix after the first one, each within ten characters. It should also read 0xFFFFFFFF and a number with lower-case digits, to cover the full width and both cases.

@@ -1,5 +1,6 @@
 // The request trace as the control interface sends it (docs/trace.md). OIDs and statuses are
 // written as the hex numbers people look them up by; data as a hex string.
+#include <charconv>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -26,24 +27,18 @@
         return std::nullopt;
     }
     const std::string& text = value.get_ref<const std::string&>();
-    // Ten characters leave exactly eight digits, so the shifts in the loop fill 32 bits and cannot
-    // push a digit out at the top.
+    // Ten characters leave exactly eight digits, which always fit 32 bits.
     if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return std::nullopt;
     }
+    // from_chars takes digits of either case, but no sign, space or second prefix. It stops at the
+    // first character that is not a digit and still reports success if digits came before it, so
+    // the end has to be compared too: "0x0000001A" gives 26, "0x0000001G" stops at the G.
     ULONG number = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Each digit moves the earlier ones up by four bits: for "0x0000001A" number goes from 0
-        // to 1, then to 1 << 4 | 10 = 26.
-        number = number << 4 | static_cast<ULONG>(digit);
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data() + 2, end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
     }
     return number;
 }
